The push-only button test accepts a button that goes off late, or was never switched on, in the cases where release must switch it off at once. It should fail for both. It should also check that a double click holds the on value for three ticks, so that regressions in the hold show up.

The final check treats the cases with `ticksOnAfterRelease` of 0 differently from the others. For those cases it ignores `on` and only asks whether `bridge.value(bridge.bits)` is 0.0f. By then the loop above it has already called `push->timer()` for as long as it counted, so a value of 0.0f says that the button went off at some point, not that it went off on release. Nor is the on value checked after `mouseDown`, whose return value is the only thing looked at there. A press that wrote nothing would therefore also look like an immediate release.

Take a release after 3 ticks from a button that goes off one tick too late. `on` ends as 1 and the value as 0.0f. The present check passes because it reads only the value, whereas comparing `on` with 0 fails. If the press never writes 1.0f, the value is 0.0f throughout and the present check passes again. With the new lines, the check straight after the press fails.

I compare `on` with the expected count in every case and check the final 0.0f separately, so the existing demand on the value stays and now covers the nonzero cases too. I check the on value directly after `mouseDown` rather than just before `mouseUp`, because the press is what writes it. This placement also makes no claim about the ticks while the button is held. The button's contract supports a count of 0: `mouseUp` returns to the minimum at once when the hold count ran out, and `kPushTicks` is 3.

The button also overrides `mouseDoubleClick`, but these cases only use separate presses and releases. A double click should act as a press followed directly by a release, so it should match the case with 0 ticks before release and 3 after. I give it its own desk after the loop and check 1.0f before each of three ticks and 0.0f after the third. That pins both ends of the hold without adding a gesture column to the case table.

@@ -106,6 +106,8 @@
         bind(push, 0, bridge, bridge.bits);
         push->setProperty("PushOnly", 1, "Yes");
         BOOST_TEST(push->mouseDown({12, 12}, 0));
+        // Without this a press that writes nothing would look like a release that acts at once.
+        BOOST_TEST(bridge.value(bridge.bits) == 1.0f, "pressed, release after " << c.ticksBeforeRelease);
         for (int32_t i = 0; i < c.ticksBeforeRelease; ++i) push->timer();
         push->mouseUp({12, 12});
         int32_t on = 0;
@@ -113,10 +115,21 @@
             push->timer();
             ++on;
         }
-        BOOST_TEST(
-            (c.ticksOnAfterRelease == 0 ? bridge.value(bridge.bits) == 0.0f : on == c.ticksOnAfterRelease),
-            "released after " << c.ticksBeforeRelease);
+        BOOST_TEST(on == c.ticksOnAfterRelease, "released after " << c.ticksBeforeRelease);
+        BOOST_TEST(bridge.value(bridge.bits) == 0.0f, "released after " << c.ticksBeforeRelease);
     }
+
+    Desk desk;
+    StandardKit::Bridge& bridge = desk.standardBridge;
+    PX_View_Button* push = button(desk);
+    bind(push, 0, bridge, bridge.bits);
+    push->setProperty("PushOnly", 1, "Yes");
+    push->mouseDoubleClick({12, 12}, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        BOOST_TEST(bridge.value(bridge.bits) == 1.0f, "double click, before tick " << i + 1);
+        push->timer();
+    }
+    BOOST_TEST(bridge.value(bridge.bits) == 0.0f);
 }
 
 // Without a parameter a client pane shows and hides on each click; hidden by other means, the
